When the end of an ambient sound reaches the sequence step function while no sequence is running, for example after a reset, the function still plays the second id of an earlier sequence and carries on from there. An ended or forgotten sequence must stay silent: such a call should play nothing and return 0.

The code behind this is also hard to change safely. The rule that a pending finish function is taken out before it is called is written separately for both callback channels, and the sequence's state is loose variables. Please restructure both parts. Running sequences and both channels must otherwise behave as they do today.

The fault is in how `TableSound_OnSequenceStepDone` decides what to do. It raises `gSequenceIndex` first, returns 0 if the index has reached `kTableSoundSequenceMax`, and then compares the index with `gSequenceCount - 1`. It never asks whether a sequence exists at all. With a count of 0 that comparison is against -1, which no raised index can equal, so the function falls through to the ordinary step and plays whatever id is stored at that position.

The present code knows about this. The comment in `TableSound_StopSequence` explains that the ambient voice is detached because a late step would raise the index to 1, miss the end test and play `gSequence[1]`. That protects one path only. `TableSound_Reset` zeroes the count and index but does not touch the ambient voice, so a callback that is still attached there meets exactly the state the comment warns about.

Take a table that starts a sequence with the two ids 0x09CF0004 and 0x09CF0001, and suppose `TableSound_Reset` runs while the first sound plays. When that sound ends, the present function raises the index from 0 to 1, compares 1 with -1, and plays 0x09CF0001 once with the step callback attached. The end of that sound moves the index to 2, and so on through stored ids until the index reaches 10. With the new check, the first of these calls sees a count of 0, returns 0 and plays nothing.

The same state arises after a normal finish. When the last sound starts, the present code sets index and count to 0. That sound is played with a null callback, so no step should follow by itself, but any extra call to the step function would start the old ids again. I want the step function to be safe on its own terms and not to depend on every other place detaching the callback correctly.

The smallest cure would be one early return. I prefer to gather the ids, count and index into one structure at the same time, because the meaning of a count of 0 is currently spread over `TableSound_StopSequence`, the step function and `TableSound_Reset`, each of which zeroes the two variables by hand. A `Sequence` with `Begin`, `Next` and `Forget` gives that rule one home, and the three public functions become thin callers of it.

The alternative suggested by the code is to make `TableSound_Reset` detach and stop the ambient voice as `TableSound_StopSequence` does. That would change what a reset does to a sound that is already playing, and it would leave the step function fragile for any other route. I leave the voice alone in the reset and say so in its comment.

Sequences longer than ten need care. The present code stores only the first ten ids but keeps the count as it was asked for. With twelve ids, the positions up to 9 are played with a repeat count of 1 and the step callback, and the next call raises the index to 10 and returns 0. It is tempting to cut the count to ten in `Begin`. Then position 9 would equal the count minus one, and the tenth sound would be played as the last one, with a repeat count of 0 and no callback. For a voice, a repeat count of 0 means for ever, so the tenth sound would probably loop. `Begin` therefore keeps the count as given, and a comment records why.

There is one small difference inside that case. When the index reaches ten, `Next` now forgets the sequence, whereas the present code leaves the index at 10 and the count at 12. Under the old step function, clearing there would have been harmful, because the following call would have played the id at position 1. With the check for a count of 0 it is safe, and any further call returns 0 just as it does today.

The order of operations in the ordinary steps stays the same. The index is raised before the next sound starts, and for the last sound the state is cleared before the sound manager is called. With three ids, the first end plays the second with a repeat count of 1 and the callback, and the next end plays the third with a repeat count of 0 and a null callback. Without a sound manager, each of these steps still gives 0, now through one helper, `PlayAmbient`, in place of repeated null tests.

The callback channels have a similar problem of form, though not of behaviour. Taking out the pending finish function, emptying the channel and then calling the function is written four times: in both play functions, in `TableSound_FireDone` and in `TableSound_OnSecondChannelDone`. The order matters, because a finish function may start a sound on its own channel or set the next finish function. Each copy is a place where a later change can get that order wrong.

I move the rule into `Channel::Fire`, which copies the channel, empties it and then calls the copied function. It returns the function's result, or 1 when nothing is pending, which is what `TableSound_FireDone` gives today. If a finish function returning 7 is pending, `TableSound_FireDone` gives 7 and a second call gives 1, both before and after the change. `TableSound_OnSecondChannelDone` ignores the result and keeps returning 0.

`Channel::Play` runs `Fire`, stores the new finish function and context, and then starts the effect voice. That matches the present sequence of events, including one detail worth keeping: if the old finish function itself starts a sound on the channel, the outer call still replaces its finish function afterwards. The new pair is also stored when there is no sound manager, as it is now. Each public play function passes its own done callback, so the two channels stay separate.

Passing the argument list into `Begin` is sound C++, because the caller still pairs `va_start` with `va_end` and does not read from the list after the call. `Begin` stops reading at ten ids, and leaving the remaining arguments unread is allowed. `TableSound_StopSequence` must still run first, since it forgets whatever is stored, and a count below 2 still returns 0 before anything is stopped.

Tests should pin down the idle step: start a sequence with a sound manager set, call `TableSound_Reset`, call the step function, and expect 0 with nothing new on the ambient channel. The same check belongs after the last sound has started and after `TableSound_StopSequence`. A twelve-id sequence should still play its tenth sound with the callback and then end. For the channels, a finish function that sets another one should leave that second function pending after `TableSound_FireDone`.

@@ -3,8 +3,8 @@
  * functions when certain sounds end. One-shot sounds go through TableSound_PlayResource, while the
  * two callback channels and the sequence go to the sound manager with a done function from this
  * code. Each channel holds one pending finish function, which is taken out before it is called.
- * The sequence keeps its ids, count and position in shared variables, and each finished step
- * starts the next.
+ * The sequence keeps its ids, count and position together, and each finished step starts the
+ * next; a step that finishes while no sequence runs starts nothing.
  */
 #include "table/TableSound.h"
 
@@ -26,17 +26,75 @@
 bool gManagerSet = false;
 TableSoundPlayFn gPlayer = nullptr;
 
+// 0 without a sound manager.
+int PlayAmbient(RSID rsid, int32_t repeatCount, AudioCallback done) {
+    CSoundManager* manager = TableSound_GetManager();
+    return manager ? manager->PlayAmbient(rsid, repeatCount, done) : 0;
+}
+
 // A null finish means that nothing is pending on the channel.
 struct Channel {
     TableSoundFinish finish;
     void* context;
+
+    // Runs the pending finish function and gives its result, or 1 when nothing is pending. The
+    // channel is emptied before the call, so that a finish function which starts a sound on this
+    // channel does not find itself pending, and the next one it sets is not wiped afterwards.
+    int Fire() {
+        const Channel pending = *this;
+        *this = {};
+        return pending.finish ? pending.finish(pending.context) : 1;
+    }
+
+    // A finish function that is still pending runs before the new one takes its place.
+    int Play(RSID rsid, void* newContext, TableSoundFinish newFinish, AudioCallback done) {
+        Fire();
+        *this = {newFinish, newContext};
+        CSoundManager* manager = TableSound_GetManager();
+        return manager ? manager->PlayEffectVoice(rsid, 1, done) : 0;
+    }
 };
 Channel gFirst = {};
 Channel gSecond = {};
 
-RSID gSequence[kTableSoundSequenceMax] = {};
-int32_t gSequenceCount = 0;
-int32_t gSequenceIndex = 0;
+// The ids of the ambient sequence, how many were asked for, and the position of the one playing.
+// A count of 0 means that no sequence runs.
+struct Sequence {
+    RSID ids[kTableSoundSequenceMax];
+    int32_t count;
+    int32_t index;
+
+    void Forget() {
+        count = 0;
+        index = 0;
+    }
+
+    // Ids past the tenth are dropped, but the count stays as asked for: cut to ten, it would make
+    // the tenth sound the last one, which Next plays with another repeat count.
+    void Begin(int newCount, va_list newIds) {
+        count = newCount;
+        index = 0;
+        for (int i = 0; i < newCount && i < kTableSoundSequenceMax; ++i) ids[i] = va_arg(newIds, RSID);
+    }
+
+    // Moves to the next sound and plays it; 0 when there is none.
+    int Next() {
+        // The end of a sound can still arrive when no sequence runs, as after a reset.
+        if (count == 0) return 0;
+        ++index;
+        if (index >= kTableSoundSequenceMax) {
+            Forget();
+            return 0;
+        }
+        const RSID rsid = ids[index];
+        if (index == count - 1) {
+            Forget();
+            return PlayAmbient(rsid, 0, nullptr);
+        }
+        return PlayAmbient(rsid, 1, TableSound_OnSequenceStepDone);
+    }
+};
+Sequence gSequence = {};
 
 // An effects volume of 80 and a factor of 0.5 give 40. A zero or negative product gives 0, which
 // keeps the later cast to unsigned from wrapping; there is no upper limit here.
@@ -101,29 +159,11 @@
 }
 
 int TableSound_PlayWithCallback(RSID rsid, void* context, TableSoundFinish finish) {
-    using pb_table_sound_state::gFirst;
-    if (gFirst.finish) {
-        const auto pending = gFirst;
-        // Emptied before the call, so that a finish function which starts a sound on this channel
-        // does not find itself pending and run again.
-        gFirst = {};
-        pending.finish(pending.context);
-    }
-    gFirst = {finish, context};
-    CSoundManager* manager = TableSound_GetManager();
-    return manager ? manager->PlayEffectVoice(rsid, 1, TableSound_OnReelSoundDone) : 0;
+    return pb_table_sound_state::gFirst.Play(rsid, context, finish, TableSound_OnReelSoundDone);
 }
 
 int TableSound_PlayOnSecondChannel(RSID rsid, void* context, TableSoundFinish finish) {
-    using pb_table_sound_state::gSecond;
-    if (gSecond.finish) {
-        const auto pending = gSecond;
-        gSecond = {};
-        pending.finish(pending.context);
-    }
-    gSecond = {finish, context};
-    CSoundManager* manager = TableSound_GetManager();
-    return manager ? manager->PlayEffectVoice(rsid, 1, TableSound_OnSecondChannelDone) : 0;
+    return pb_table_sound_state::gSecond.Play(rsid, context, finish, TableSound_OnSecondChannelDone);
 }
 
 int TableSound_OnReelSoundDone(int32_t) {
@@ -131,12 +171,7 @@
 }
 
 int TableSound_FireDone() {
-    using pb_table_sound_state::gFirst;
-    const auto pending = gFirst;
-    // Cleared before the call, since the finish function may set the next one and clearing
-    // afterwards would wipe it.
-    gFirst = {};
-    return pending.finish ? pending.finish(pending.context) : 1;
+    return pb_table_sound_state::gFirst.Fire();
 }
 
 void TableSound_SetPendingDone(void* context, TableSoundFinish finish) {
@@ -144,10 +179,7 @@
 }
 
 int TableSound_OnSecondChannelDone(int32_t) {
-    using pb_table_sound_state::gSecond;
-    const auto pending = gSecond;
-    gSecond = {};
-    if (pending.finish) pending.finish(pending.context);
+    pb_table_sound_state::gSecond.Fire();
     return 0;
 }
 
@@ -156,26 +188,18 @@
     if (count < 2) return 0;
     // This must come before the count is stored, because it sets the count to 0.
     TableSound_StopSequence();
-    CSoundManager* manager = TableSound_GetManager();
-    gSequenceCount = count;
     va_list args;
     va_start(args, count);
-    for (int i = 0; i < count; ++i) {
-        const RSID rsid = va_arg(args, RSID);
-        if (i < kTableSoundSequenceMax) gSequence[i] = rsid;
-    }
+    gSequence.Begin(count, args);
     va_end(args);
-    return manager ? manager->PlayAmbient(gSequence[0], 1, TableSound_OnSequenceStepDone) : 0;
+    return PlayAmbient(gSequence.ids[0], 1, TableSound_OnSequenceStepDone);
 }
 
 void TableSound_StopSequence() {
-    using namespace pb_table_sound_state;
-    gSequenceIndex = 0;
-    gSequenceCount = 0;
+    pb_table_sound_state::gSequence.Forget();
     CSoundManager* manager = TableSound_GetManager();
     if (!manager) return;
-    // Detached first: if the step function ran after the reset above, it would raise the index to
-    // 1, miss the end test against -1 and play gSequence[1].
+    // Detached first, so that the sound on the ambient voice is stopped without its end callback.
     if (manager->mAmbientVoice) manager->mAmbientVoice->mOnFinished = nullptr;
     manager->StopAmbient();
 }
@@ -183,25 +207,14 @@
 // With three sounds, the first end moves the index to 1 and plays the second with this callback;
 // the next moves it to 2, the last, which plays without a callback.
 int TableSound_OnSequenceStepDone(int32_t) {
-    using namespace pb_table_sound_state;
-    ++gSequenceIndex;
-    if (gSequenceIndex >= kTableSoundSequenceMax) return 0;
-    CSoundManager* manager = TableSound_GetManager();
-    if (gSequenceIndex == gSequenceCount - 1) {
-        const RSID last = gSequence[gSequenceIndex];
-        gSequenceIndex = 0;
-        gSequenceCount = 0;
-        return manager ? manager->PlayAmbient(last, 0, nullptr) : 0;
-    }
-    return manager ? manager->PlayAmbient(gSequence[gSequenceIndex], 1, TableSound_OnSequenceStepDone) : 0;
+    return pb_table_sound_state::gSequence.Next();
 }
 
 // Pending finish functions are dropped without being run; a manager or player that was set stays
-// in place.
+// in place. A sound on the ambient voice plays on, and its end finds no sequence to continue.
 void TableSound_Reset() {
     using namespace pb_table_sound_state;
     gFirst = {};
     gSecond = {};
-    gSequenceCount = 0;
-    gSequenceIndex = 0;
-}
+    gSequence.Forget();
+}
